The error texts from the credential store say too little to be useful in a log. When a single in-memory item is set to fail, the text does not tell which item it was. When the whole in-memory store is set to fail, the text is the same for a locked and a failed store. A CredentialStoreError built with an empty detail has an empty what(). Please make the item errors name the service and account, make the store-wide error name its kind, and have what() at least name the kind when there is no detail. Secrets must stay out of these texts.

A CredentialStoreError carries a kind and a detail text, and what() points into bytes that the constructor makes with detail_.toUtf8(). The text is meant for the log, so its usefulness depends on what it says by itself. At the moment it says little in three situations: when one item fails, when the whole in-memory store fails, and when the detail is empty.

The item case is the most awkward one. throwIfItemFails picks between two fixed sentences, one for a locked item and one for a damaged item, and neither mentions the key. Suppose a test marks the item with service "tokens" and account "node-a" as locked while other items still answer. The text today is: the in-memory item is locked. With the new lines it is: the in-memory item is locked: service "tokens", account "node-a". Tests of source connections arm failures by service and account, so naming both tells the reader which item stopped the operation.

The store-wide case has a different gap. throwIfFailing passes *failure_ as the kind but always uses the sentence "the in-memory store is set to fail". Someone who reads only the text cannot tell Kind::locked from Kind::failed, although callers arm both. I append the kind in parentheses, so a store armed with Kind::locked gives "the in-memory store is set to fail (locked)". In both in-memory cases the existing sentence stays as the beginning of the new one, so a search for the old wording still finds the line.

The third case is in the constructor. An empty detail gives an empty byte array, and what() then returns an empty string. The Secret Service store throws with a detail held in a variable, which probably comes from the service's own answer, so an empty text is conceivable there. With the new lines, Kind::failed and an empty detail give "credential store error: failed" from what(). A detail that is not empty is converted exactly as before. I leave detail_ as the caller passed it, because detail() should report what was supplied and not a sentence made up later.

I considered putting the kind in front of every what() text. That would change the wording of each error that already explains itself, such as "the credential is locked", and would only repeat the word. Filling in the empty case alone is the smaller step. I also considered passing the operation's name into the throwing helpers, but that changes their signatures and therefore the class declaration, while the item and the kind are already at hand where the errors are thrown. Small functions in an unnamed namespace are enough.

The account needs some care when it goes into the text. Callers use an endpoint as the account, and an endpoint can contain percent escapes such as %20 or even something that looks like a placeholder. Calling arg() twice in a row would let the second call replace a marker that came in with the service text. The overload of arg() that takes both strings replaces the markers in one pass, so the inserted texts are not scanned again. Quotation marks around both values keep an empty account or one with spaces recognisable. The helper takes only the key, so the stored secret cannot reach the text.

The order of initialisation still matters in the constructor. The detail parameter is moved into detail_, so the function that builds the bytes must receive detail_ and not the parameter. The kind is a plain enum value and can be passed directly. I adjust the comment there, because the bytes no longer come from detail_ alone when it is empty.

Control flow does not change: the same conditions throw, with the same kinds. A test should pin down that both item failures name the service and the account, including an account that contains "%1", and that the two store-wide kinds give different texts. It should also check that an empty detail gives a what() that names the kind while detail() stays empty, and that what() for a given detail still equals its UTF-8 bytes.

@@ -3,7 +3,7 @@
  * single items. The public operations hold the mutex from start to end; the two throwing helpers
  * take no lock and rely on their caller's. Reads, writes and removals check the store-wide failure
  * first, then the item's, and only then touch the data, so a call that throws there has changed
- * nothing.
+ * nothing. The error texts are for the log: they name the kind or the item, never a secret.
  */
 #include <platform/credentials/CredentialStore.h>
 
@@ -11,17 +11,50 @@
 
 namespace ferrotune {
 
+namespace {
+
+QString kindText(CredentialStoreError::Kind kind)
+{
+    switch (kind) {
+    case CredentialStoreError::Kind::locked:
+        return QStringLiteral("locked");
+    case CredentialStoreError::Kind::failed:
+        break;
+    }
+    return QStringLiteral("failed");
+}
+
+// The bytes behind what(): the detail, or a text with the kind when the detail is empty, so that a
+// log line is never blank.
+QByteArray whatBytes(CredentialStoreError::Kind kind, const QString& detail)
+{
+    if (!detail.isEmpty()) {
+        return detail.toUtf8();
+    }
+    return QStringLiteral("credential store error: %1").arg(kindText(kind)).toUtf8();
+}
+
+// Names an item by its service and account. Both go into one arg() call, because a second call
+// would also replace a "%1" or "%2" that is part of the service text.
+QString itemText(const QPair<QString, QString>& key)
+{
+    return QStringLiteral("service \"%1\", account \"%2\"").arg(key.first, key.second);
+}
+
+} // namespace
+
 // The UTF-8 bytes are kept as a member because what() returns a pointer into them. They are made
-// from detail_, as the parameter has been moved from by then.
+// with detail_, as the parameter has been moved from by then. An empty detail_ stays empty.
 CredentialStoreError::CredentialStoreError(Kind kind, QString detail)
-    : kind_(kind), detail_(std::move(detail)), what_(detail_.toUtf8())
+    : kind_(kind), detail_(std::move(detail)), what_(whatBytes(kind, detail_))
 {
 }
 
 void InMemoryCredentialStore::throwIfFailing() const
 {
     if (failure_) {
-        throw CredentialStoreError(*failure_, QStringLiteral("the in-memory store is set to fail"));
+        throw CredentialStoreError(
+            *failure_, QStringLiteral("the in-memory store is set to fail (%1)").arg(kindText(*failure_)));
     }
 }
 
@@ -33,9 +66,10 @@
     if (found == itemFailures_.cend() || (onlyWhenLocked && *found != CredentialStoreError::Kind::locked)) {
         return;
     }
-    throw CredentialStoreError(*found, *found == CredentialStoreError::Kind::locked
-                                           ? QStringLiteral("the in-memory item is locked")
-                                           : QStringLiteral("the in-memory item is damaged"));
+    const QString text = *found == CredentialStoreError::Kind::locked
+                             ? QStringLiteral("the in-memory item is locked: %1")
+                             : QStringLiteral("the in-memory item is damaged: %1");
+    throw CredentialStoreError(*found, text.arg(itemText(key)));
 }
 
 InMemoryCredentialStore& InMemoryCredentialStore::operator=(InMemoryCredentialStore&& other) noexcept
